Several checks in the invoicing list UI tests fail without saying what they met. A wrong click on a pending-services row is not tied to that row, a missing chip gives only a false condition, and the panel's image, title colour and height, like the gap beside the period button, are reported as bare booleans. Worse, a card with too few lines under its title can abort the run, and a search bar of an unexpected class is used unchecked. Failures in these places should name the row, values or class involved and end only that test.

These tests assert the right things, but several of them assert in a form that throws the evidence away. A `QVERIFY` around a comparison prints the expression and the word false, and a `QCOMPARE` between two booleans prints two booleans. Whoever reads the log then has to run the test again with extra output to learn which width, colour or row was wrong. Two places are worse than terse, because there a wrong result leads to an invalid access before any message is written.

The clicks on the pending services are the clearest case. In the cards branch and in the table branch alike, a loop clicks rows 0 to 2 and checks nothing between the clicks. The callbacks append to `f.hechos`, and that trail is presumably compared as a whole after both branches, which still has to be checked. A mismatch found that late shows a wrong list, but the reader has to work out which click produced the wrong entry.

There is also a way for the loop to blame the wrong row. `visualRect` gives an empty rectangle for an index that has no place in the view. For a card, `topLeft() + QPoint(60, 16)` is then the point (60, 16) of the viewport, which probably belongs to the first card, so a missing second card would look like a second "emitir 1". For the table, the centre of an empty `QRect` is the null point, and `QTest::mouseClick` takes a null point as the middle of the widget. In both branches I therefore check `rect.isValid()` before the click.

After each click I compare the trail with what it should be up to that row. `hechosHastaFila` returns "emitir 1" for row 0, and "emitir 1" followed by "vincular 2" for rows 1 and 2, because the third service has no action. Suppose the third row wrongly links. Today the loop finishes and the test goes on to the chip or the registration cell with "vincular 3" already in the list. With the new check it stops at that row with "after row 2: got [emitir 1, vincular 2, vincular 3], expected [emitir 1, vincular 2]".

I use `QTRY_VERIFY2` for this and not a plain `QVERIFY2`. The present loop does not require a callback to have run by the time `mouseClick` returns, and I do not want to introduce that requirement. When the trail already matches, the macro does not wait for its timeout. The limit is the third row: its expected trail equals the previous one, so the check passes immediately and would miss a report that arrives later. The comparison of the whole trail has to stay for that reason, and I leave it alone.

`centroDeChip` returns a null point when it finds no chip, and `QVERIFY(!chip.isNull())` only says that this happened. The cause can be a card without a rectangle, a model that offers no such chip, or a chip that is in the model but not found on the card. `descripcionDeTarjeta` separates these by giving the card's rectangle and the chip labels the model holds. An unplaced first card reads "card 0 is 0 x 0 at (0, 0)" followed by its labels. The opposite check, that row 2 has no registration chip, gets the same description, since a label that should not be there is the useful fact in that case.

In the text checks, `toStringList().at(1)` is the first of the two dangerous places. If the card's `BelowTitleRole` ever returns one line or none, `QList::at` is called out of range. That is an assertion in a debug build, which ends the whole test program, and undefined behaviour in a release build. I keep the list in `bajoTitulo` and require more than one line before reading the second. With a single line "IGV" the test now fails with "lines under the title: [IGV]", and the run is not aborted.

The check just above it, that the deduction contains "47.00", gets the cell's text as its message. If the cell showed a dash, today's output would only say that `contains` returned false, while the new output shows the dash itself. The condition is unchanged.

The panel test has three booleans of this kind. The image check turns a `qobject_cast` into a bool and compares it with `iconoDelModulo`, so I add the class that was actually found. The title check compares the result of a colour comparison with `esError()`, so I add both colours and whether the kind is an error. I print the colours as `HexArgb`, because the shorter form of `name()` leaves out the alpha and could show two different colours as the same text. The height check gets the two heights.

I considered replacing these with direct `QCOMPARE` calls on the values, which print both sides by themselves. That does not work here, because the image and title checks go in both directions: a kind that is not an error must not have the error colour, and some kinds must not have the module's icon. Splitting them into branches would make the test longer and easier to get wrong. Keeping the equality and describing its operands preserves exactly what is asserted.

The second dangerous place is the search bar. `facturacionSearchPeriodFilterBar` returns a `QWidget *`, and the test uses `static_cast` to make it a `FacturacionSearchPeriodFilterBar`, with a comment admitting that nothing checks this. If the function returned another widget, the first call through `bar` would be undefined behaviour. The class has `Q_OBJECT`, so `qobject_cast` can check it, and a null result now ends the test with the class that was built. I put the widget in the layout before the cast, so the window owns it even when the test returns early. The accompanying comment has to change, because it describes the unchecked cast.

The gap between the field and the button is written as a `QCOMPARE` of `... >= 8` against `true`. With the field ending at 880 and the button starting at 886, the gap is 6, and today's output only says that false is not true. The new message is "field ends at 880, button starts at 886", which also tells whether the field or the button has moved. The bound of 8 stays.

The messages must be safe to build even when the check passes, because some Qt versions evaluate the description of `QVERIFY2` every time. For this reason `claseDe` accepts a null pointer and returns "nothing", and `descripcionDeTarjeta` only reads the model and the view. The macros themselves stay in the test functions. Inside a helper or a lambda a failing `QVERIFY2` would return only from that helper, and the test would carry on, so the helpers build text and assert nothing.

No condition gets weaker. The additions are the rectangle check, the trail after each row, the number of lines and the class of the bar, and all four are things the present code already relies on in order to pass. What is left to confirm is readability, which is easiest to see by making an expectation wrong on purpose, for instance the trail for row 1, and reading the output. The messages are in English like the existing "%1 of %2" texts, and the helper names are in Spanish like `centroDeChip`.

@@ -118,6 +118,56 @@
     return {};
 }
 
+// The functions below only build the text of failure messages or expected values. They assert
+// nothing, because a failing check inside a helper would not end the test that called it.
+
+QString siONo(bool valor)
+{
+    return valor ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The real class of an object; null is allowed, since a message may be built before its check.
+QString claseDe(const QObject *objeto)
+{
+    return objeto ? QString::fromLatin1(objeto->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// Where a card stands and which chips the model gives it: tells a card without a place from a
+// chip that the model lacks and from one that is not drawn.
+QString descripcionDeTarjeta(const FacturacionPendientesList &lista, int row)
+{
+    const QModelIndex card = lista.listModel()->index(row, FacturacionPendientesListModel::Card);
+    const QRect rect = lista.cardsView()->visualRect(card);
+    const QVariantList chips = card.data(ModuleDataMasterListDelegate::ChipsRole).toList();
+    QStringList etiquetas;
+    for (const QVariant &chip : chips)
+        etiquetas.append(chip.toMap().value(QStringLiteral("label")).toString());
+    return QStringLiteral("card %1 is %2 x %3 at (%4, %5), chips in the model: [%6]")
+        .arg(row)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(etiquetas.join(QStringLiteral(", ")));
+}
+
+// What the fixture has written down once the rows up to this one were clicked in order. The third
+// row has no action, so it leaves the trail as the second did.
+QStringList hechosHastaFila(int row)
+{
+    QStringList hechos{QStringLiteral("emitir 1")};
+    if (row >= 1)
+        hechos.append(QStringLiteral("vincular 2"));
+    return hechos;
+}
+
+QString descripcionDeHechos(int row, const QStringList &hechos)
+{
+    return QStringLiteral("after row %1: got [%2], expected [%3]")
+        .arg(QString::number(row), hechos.join(QStringLiteral(", ")),
+             hechosHastaFila(row).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TstFacturacionListadoUi : public QObject
@@ -181,24 +231,33 @@
         // A point 60 pixels in and 16 down from the card's corner hits its body and not a chip, so
         // the row's main action runs: issue for the first, link for the second, nothing for the
         // third.
-        for (int row = 0; row < 3; ++row)
-            QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
-                              cards->visualRect(cards->model()->index(row, FacturacionPendientesListModel::Card)).topLeft()
-                                  + QPoint(60, 16));
+        for (int row = 0; row < 3; ++row) {
+            const QRect rect = cards->visualRect(cards->model()->index(row, FacturacionPendientesListModel::Card));
+            // An empty rectangle has its corner at the origin, so the click would land on another
+            // card and the wrong row would be blamed.
+            QVERIFY2(rect.isValid(), qPrintable(descripcionDeTarjeta(*f.lista, row)));
+            QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(60, 16));
+            QTRY_VERIFY2(f.hechos == hechosHastaFila(row), qPrintable(descripcionDeHechos(row, f.hechos)));
+        }
         // The registration chip links even on a row that issues; row 3 draws none.
         const QPoint chip = centroDeChip(*f.lista, 0, 1);
-        QVERIFY(!chip.isNull());
+        QVERIFY2(!chip.isNull(), qPrintable(descripcionDeTarjeta(*f.lista, 0)));
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, chip);
-        QVERIFY(centroDeChip(*f.lista, 2, 1).isNull());
+        QVERIFY2(centroDeChip(*f.lista, 2, 1).isNull(), qPrintable(descripcionDeTarjeta(*f.lista, 2)));
         saveSnapshot(f.lista.get(), QStringLiteral("pendientes_tarjetas"));
     } else {
         QTableView *table = f.lista->table();
         QVERIFY(table->isVisible());
         // The click goes to the code column, so this also shows that a row reacts outside its
         // action cell.
-        for (int row = 0; row < 3; ++row)
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(table->model()->index(row, FacturacionPendientesListModel::Codigo)).center());
+        for (int row = 0; row < 3; ++row) {
+            const QRect rect = table->visualRect(table->model()->index(row, FacturacionPendientesListModel::Codigo));
+            // The centre of an empty rectangle is the null point, which mouseClick takes as the
+            // middle of the viewport.
+            QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("the code cell of row %1 has no place").arg(row)));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+            QTRY_VERIFY2(f.hechos == hechosHastaFila(row), qPrintable(descripcionDeHechos(row, f.hechos)));
+        }
         // The registration cell is a widget of its own, present only for the rows that offer the
         // link. Clicking the first one links, although its row would issue.
         QVERIFY(f.lista->celdaRegistro(0));
@@ -230,10 +289,14 @@
     QCOMPARE(m->cellText(1, C::Codigo), QStringLiteral("—"));
     QCOMPARE(m->cellText(2, C::Cliente), QStringLiteral("—"));
     QCOMPARE(m->cellText(1, C::DetMonto), QStringLiteral("—"));
-    QVERIFY(m->cellText(0, C::DetMonto).contains(QStringLiteral("47.00")));
+    QVERIFY2(m->cellText(0, C::DetMonto).contains(QStringLiteral("47.00")), qPrintable(m->cellText(0, C::DetMonto)));
+    const QStringList bajoTitulo = m->index(1, C::Card).data(ModuleDataMasterListDelegate::BelowTitleRole).toStringList();
+    // Checked before at(1), which would otherwise end the whole run on a card with fewer lines.
+    QVERIFY2(bajoTitulo.size() > 1,
+             qPrintable(QStringLiteral("lines under the title: [%1]").arg(bajoTitulo.join(QStringLiteral(" | ")))));
     // The card's second line under the title is different: a zero deduction is written there as an
     // amount and not as a dash.
-    QCOMPARE(m->index(1, C::Card).data(ModuleDataMasterListDelegate::BelowTitleRole).toStringList().at(1),
+    QCOMPARE(bajoTitulo.at(1),
              QStringLiteral("IGV ") + formatAppCurrency(Decimal::fromInteger(180), QStringLiteral("PEN"))
                  + QStringLiteral(" · Detr ") + formatAppCurrency(Decimal(), QStringLiteral("PEN")));
     // A service without a voucher still has a state to draw.
@@ -320,16 +383,24 @@
     QCOMPARE(panel.mensajeMostrado(), mensajeVisto);
     // The cast gives null for another type of image, so the bool says whether this is the module's
     // icon.
-    QCOMPARE(bool(qobject_cast<ModuleEmptyStateCircularIcon *>(panel.imagen())), iconoDelModulo);
+    QVERIFY2(bool(qobject_cast<ModuleEmptyStateCircularIcon *>(panel.imagen())) == iconoDelModulo,
+             qPrintable(QStringLiteral("image is %1, module icon expected: %2")
+                            .arg(claseDe(panel.imagen()), siONo(iconoDelModulo))));
     // No callback was set, so there is no button, not even for the error kinds.
     QVERIFY(!panel.reintentar());
     // Both error kinds title in the error colour.
     const QColor error = KorvanTheme::of(&panel).scheme.error;
+    const QColor visto = panel.tituloLabel()->palette().color(QPalette::WindowText);
     // Compared with esError() so that it works both ways: a panel that is not an error must not
     // have the error colour either.
-    QCOMPARE(panel.tituloLabel()->palette().color(QPalette::WindowText) == error, panel.esError());
+    QVERIFY2((visto == error) == panel.esError(),
+             qPrintable(QStringLiteral("title is %1, error colour is %2, error kind: %3")
+                            .arg(visto.name(QColor::HexArgb), error.name(QColor::HexArgb), siONo(panel.esError()))));
     // Content at least as tall as the view, so a short panel still scrolls and stays centred.
-    QVERIFY(panel.widget()->height() >= panel.viewport()->height());
+    QVERIFY2(panel.widget()->height() >= panel.viewport()->height(),
+             qPrintable(QStringLiteral("content is %1 high in a view of %2")
+                            .arg(panel.widget()->height())
+                            .arg(panel.viewport()->height())));
 }
 
 void TstFacturacionListadoUi::panelReintentar()
@@ -444,12 +515,14 @@
     auto *field = new QLineEdit;
     int periodos = 0;
     QStringList busquedas;
-    // The function returns the bar under a base type, and static_cast does not check the real one.
-    // This relies on the function building that very class.
-    auto *bar = static_cast<FacturacionSearchPeriodFilterBar *>(facturacionSearchPeriodFilterBar(
+    // The function returns the bar under a base type, so its real class is checked below. It goes
+    // into the layout first: the window then owns it even if that check ends the test.
+    QWidget *creada = facturacionSearchPeriodFilterBar(
         &window, QStringLiteral("Buscar"), QStringLiteral("Buscar por cliente o número"), mes, meses,
-        [&] { ++periodos; }, [&](const QString &t) { busquedas << t; }, QStringLiteral("periodoBoton"), field));
-    layout->addWidget(bar);
+        [&] { ++periodos; }, [&](const QString &t) { busquedas << t; }, QStringLiteral("periodoBoton"), field);
+    layout->addWidget(creada);
+    auto *bar = qobject_cast<FacturacionSearchPeriodFilterBar *>(creada);
+    QVERIFY2(bar, qPrintable(QStringLiteral("the function built: %1").arg(claseDe(creada))));
     layout->addStretch();
     window.resize(ancho, 300);
     window.show();
@@ -483,7 +556,9 @@
         QCOMPARE(boton->width(), KorvanTheme::periodFilterBarButtonWidth(&window));
         // Measures from the right edge of the field to the button: at least 8 pixels must stay
         // free between them.
-        QCOMPARE(boton->x() - (field->mapTo(bar, QPoint(field->width(), 0)).x()) >= 8, true);
+        const int finCampo = field->mapTo(bar, QPoint(field->width(), 0)).x();
+        QVERIFY2(boton->x() - finCampo >= 8,
+                 qPrintable(QStringLiteral("field ends at %1, button starts at %2").arg(finCampo).arg(boton->x())));
     }
     QTest::mouseClick(boton, Qt::LeftButton);
     QCOMPARE(periodos, 1);
